The match results tests look only at pieces of the screen: how it starts, the lines around a page break, how it ends and how many pauses it has. A match line lost or doubled in the middle of a page would go unnoticed. Please have them compare the whole screen, and cover logs one line short of and one line past a full first page. Also cover matches that are recorded and then shown, and a hall of fame that starts empty and gains three champions in turn. The program itself must not change.

The test for a 43-line log asserts four things about the text: its opening up to "match 1", three occurrences of `keyPause`, the join between "match 22" and "match 23", and the ending after "match 43". The clear count is checked separately. The 22-line test asserts even less, since it counts two pauses and looks at the ending. Everything else on those screens goes unchecked.

A concrete case shows the gap. Suppose `showMatchResults` skipped "match 10" while still pausing after "match 22" and "match 43". The opening would be right, the three pauses would be there, the join would be found and the ending would match, so the 43-line test would pass. With 22 lines, a screen that lost its heading as well as "match 1" to "match 21" would still satisfy both text checks, because neither of them mentions any of that.

The remedy is to state the whole expected screen and compare for equality. For 43 lines that is the heading, lines 1 to 22, a pause, lines 23 to 43, then two pauses. Every present text check follows from this equality, so nothing is loosened. With "match 10" missing, the comparison fails, and the test framework shows where the two texts differ, which a failed count does not do.

I considered keeping the partial checks and adding a search for each match line. That would catch a missing line, but not a doubled one or two lines in the wrong order, and it would leave several assertions where one says more. Once both tests compare whole texts, `countOf` has no caller left in them. I replace it, because an unused function in an unnamed namespace draws a compiler warning.

Its place goes to `matchLines`, which builds the lines from one number to another with a given line end. `writeLog` already generates the same lines with "\r\n", so it can use the helper too, and the log and the expected screen then come from one source. The risk of sharing is that a mistake in the helper hides on both sides. The helper is one short loop, and the 23-line case spells out "match 23\n" literally, so that case also compares against text the helper did not make.

The steps around each screen are also the same: type the keys, run `showMatchResults`, expect -1, read the text. I put them into `matchResultsSeen`, in the manner of `hallOfFameSeen`. It clears the output first, so a test can show the screen twice and compare each showing on its own. It also expects the typed keys to be used up. The 43-line test already checks that, but the 22-line test does not, and now it will.

The key check matters in one direction only. With too few keys, the fake line lets the caller run into the inactivity limit, and `run` then returns an exit code instead of -1. With too many keys, nothing complains unless the test looks at what is left. For the same reason `hallOfFameSeen` gets the check as well: it types one key, and its screen should take exactly that one.

The page boundary deserves a case on each side. The existing tests show that the page pause comes right after line 22. A log of 21 lines therefore gives the heading, 21 lines and only the final pause. A log of 23 lines gives 22 lines, a pause, "match 23" and the final pause. Together with the existing 22-line case, an off-by-one in the page count shows up whichever way it goes. I leave longer logs alone, because the size of a third page does not follow from the present checks.

The match log tests also leave a seam open. The screen tests lay down their own file with made-up lines, so they do not show that `showMatchResults` can read what `appendMatchLog` writes. A new case records a win, shows the screen, records a loss and shows it again. The second screen must hold both lines in order, which also pins that showing the log does not disturb it.

That case needs a fixed date for exact comparison, and here I have to be careful. The scenario starts at 21:30, and the console keeps the time of day of its last clock check. Moving the clock to another hour before a screen would probably count as minutes used and could end the call. I change only the date and keep 21:30, so the expected lines begin with "03/15/92 at 21:30".

For the hall of fame, I want a story that starts with no files at all. The first champion goes to a file of its own and brings a pause, while later ones go silently to the listing. Recording Alpha and then Zeta with a single typed key covers both paths in turn, and the screen must then list Zeta and not Alpha. This pins that the file the recorder makes for the first champion is the one it looks for when the second arrives.

The same case can widen the centring check at little cost. Names are centred on 80 columns, with the division rounding down. Zeta has four letters, so (80 - 4) / 2 gives 38 blanks. A third champion with 25 letters, the capacity of a manager's name, gets 27 blanks, since 55 / 2 rounds down. I write these numbers as literals instead of computing them, so that the test does not repeat the formula it is meant to check.

The comment at the top says that tests either record and read the file, or lay down a file and compare the screen. With cases that record and then look at the screen, that needs a few more words, so I extend it. What must hold afterwards is that the tests pass against the program as it stands. The expectations rest on the pauses, line ends and centring already pinned, and the one thing worth confirming when they run is that nothing is printed between two match lines of a page.

@@ -1,9 +1,9 @@
 /*
  * Checks the two records a board keeps: the log of matches between users and the hall of fame.
  * Tests either call the recording function and read the file back, or lay down a file and compare
- * the screen that shows it. Screens pause for keys, so a test must type one for each pause before
- * it runs them. The hall of fame uses two files: the first champion goes to one, later champions
- * to the other, and the listing shows only the latter.
+ * the screen that shows it; some do both in turn. Screens pause for keys, so a test must type one
+ * for each pause before it runs them. The hall of fame uses two files: the first champion goes to
+ * one, later champions to the other, and the listing shows only the latter.
  */
 #include "data/history.h"
 
@@ -20,10 +20,11 @@
 // What pressAnyKey shows.
 const std::string keyPause = "\nPress any key to continue\n";
 
-int countOf(const std::string& text, std::string_view part) {
-  int n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// The lines "match <first>" to "match <last>", each with the given end.
+std::string matchLines(int first, int last, std::string_view end = "\n") {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "match " + std::to_string(i) + std::string(end);
+  return lines;
 }
 
 TEST(MatchLog, OneLinePerDecidedMatchWithDateAndTime) {
@@ -41,35 +42,46 @@
 
 // A log of n lines "match 1" to "match n".
 void writeLog(Scenario& s, int n) {
-  std::string log;
-  for (int i = 1; i <= n; ++i) log += "match " + std::to_string(i) + "\r\n";
-  s.writeFile("PINFILE.GRB", log);
+  s.writeFile("PINFILE.GRB", matchLines(1, n, "\r\n"));
+}
+
+const std::string resultsHeader = "\nHere's The THE TEST BOARD Grodlin Player Match results.\n\n";
+
+// The whole match results screen. Every pause takes one key, so the keys must come out even.
+std::string matchResultsSeen(Scenario& s, std::string_view keys) {
+  s.clearOutput();
+  s.type(keys);
+  EXPECT_EQ(s.run([&] { showMatchResults(s.game); }), -1);
+  EXPECT_TRUE(s.line.keys.empty());
+  return s.text();
 }
 
 TEST(MatchResults, FortyThreeLinesPageAsTwentyTwoThenTwentyOneThenTheFinalPause) {
   Scenario s;
   writeLog(s, 43);
-  s.type("abc");
-  EXPECT_EQ(s.run([&] { showMatchResults(s.game); }), -1);
-  EXPECT_TRUE(s.line.keys.empty());
-  std::string text = s.text();
-  EXPECT_TRUE(text.starts_with("\nHere's The THE TEST BOARD Grodlin Player Match results.\n\nmatch 1\n"));
-  EXPECT_EQ(countOf(text, keyPause), 3);
-  EXPECT_NE(text.find("match 22\n" + keyPause + "match 23\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("match 43\n" + keyPause + keyPause)) << text;
+  EXPECT_EQ(matchResultsSeen(s, "abc"), resultsHeader + matchLines(1, 22) + keyPause + matchLines(23, 43) +
+                                            keyPause + keyPause);
   EXPECT_EQ(s.line.clears, 2);
+}
+
+TEST(MatchResults, TwentyOneLinesPauseOnlyAtTheEnd) {
+  Scenario s;
+  writeLog(s, 21);
+  EXPECT_EQ(matchResultsSeen(s, "a"), resultsHeader + matchLines(1, 21) + keyPause);
 }
 
 TEST(MatchResults, TwentyTwoLinesPauseOnceFullAndOnceAtTheEnd) {
   Scenario s;
   writeLog(s, 22);
-  s.type("ab");
-  EXPECT_EQ(s.run([&] { showMatchResults(s.game); }), -1);
-  std::string text = s.text();
-  EXPECT_EQ(countOf(text, keyPause), 2);
   // The last line fills the page exactly, so the page pause and the final pause follow each other
   // with nothing between.
-  EXPECT_TRUE(text.ends_with("match 22\n" + keyPause + keyPause));
+  EXPECT_EQ(matchResultsSeen(s, "ab"), resultsHeader + matchLines(1, 22) + keyPause + keyPause);
+}
+
+TEST(MatchResults, TheTwentyThirdLineStandsAloneOnTheSecondPage) {
+  Scenario s;
+  writeLog(s, 23);
+  EXPECT_EQ(matchResultsSeen(s, "ab"), resultsHeader + matchLines(1, 22) + keyPause + "match 23\n" + keyPause);
 }
 
 TEST(MatchResults, NoLogYetSaysSo) {
@@ -80,6 +92,19 @@
   EXPECT_FALSE(s.hasFile("pinfile.grb"));
 }
 
+TEST(MatchResults, RecordedMatchesAreShownInTheOrderTheyWereFought) {
+  Scenario s;
+  // Only the date moves: another time of day would count against the caller's minutes.
+  s.clock.t = LocalTime{1992, 3, 15, 21, 30, 0, 0};
+  const std::string won = "03/15/92 at 21:30 - Alpha attacked and beat Beta\n";
+  const std::string lost = "03/15/92 at 21:30 - Alpha attacked Beta and lost\n";
+  appendMatchLog(s.game, true, "Alpha", "Beta");
+  EXPECT_EQ(matchResultsSeen(s, "a"), resultsHeader + won + keyPause);
+  // Showing the log leaves it as it was, so the next match goes after the first.
+  appendMatchLog(s.game, false, "Alpha", "Beta");
+  EXPECT_EQ(matchResultsSeen(s, "a"), resultsHeader + won + lost + keyPause);
+}
+
 const std::string hallHeader =
     "\nGrodlin' Champions\nGreat Grodlin Managers whose Grodler has beaten \"Mighty Zarn\"\n" + std::string(61, '~') + "\n";
 
@@ -88,6 +113,7 @@
   s.clearOutput();
   s.type(" ");
   EXPECT_EQ(s.run([&] { showHallOfFame(s.game); }), -1);
+  EXPECT_TRUE(s.line.keys.empty());
   return s.text();
 }
 
@@ -117,6 +143,20 @@
                                    "Delta\n\n" + keyPause);
 }
 
+TEST(HallOfFame, AnEmptyHallListsEveryChampionAfterTheFirst) {
+  Scenario s;
+  // One key for both: only the first champion brings a pause.
+  s.type(" ");
+  EXPECT_EQ(s.run([&] { recordChampion(s.game, "Alpha"); }), -1);
+  EXPECT_EQ(s.run([&] { recordChampion(s.game, "Zeta"); }), -1);
+  const std::string zeta = std::string(38, ' ') + "Zeta\n\n";
+  EXPECT_EQ(hallOfFameSeen(s), hallHeader + zeta + keyPause);
+  // A name of 25 letters, as long as a manager's record holds.
+  const std::string longest(25, 'W');
+  EXPECT_EQ(s.run([&] { recordChampion(s.game, longest); }), -1);
+  EXPECT_EQ(hallOfFameSeen(s), hallHeader + zeta + std::string(27, ' ') + longest + "\n\n" + keyPause);
+}
+
 TEST(HallOfFame, AListingThatIsThereButCannotBeOpenedIsARunTimeError) {
   Scenario s;
   // A link to itself: the name is in the folder, but opening it fails.
